Soft-edge profiles accept any hardness, but a radius that is not a number, is infinite or is too big for the integer table sizes has no defined result. Such a radius should give the same small table as radius 0, with ordinary radii unaffected.

SoftEdgeProfileScale converts 4.0 * radius to int, and the entry count in both ProfileKey and BuildSoftEdgeProfile converts 4.0 * (radius + 5.0) to int. C++ defines those conversions only when the truncated value fits the type, and the std::max around each one acts after the conversion, too late to help. Hardness already goes through ProfileHardness, while radius reaches the arithmetic as it comes. Brush settings can probably come from scripts, so odd values are plausible for the radius too.

I want one rule for the radius, applied before any conversion: when its sizes cannot be held in an int, it counts as 0. Clamping to the largest radius that fits looks more natural, but an infinite radius would then ask for about two thousand million entries, which is worse than a small table. A much lower cap would avoid that, yet it would change the table for large radii that are well defined today. Falling back to 0 does neither. The comparison is written so that NaN fails it and takes the fallback, and it uses the absolute value so that large negative radii are covered too.

With radius NaN, the present conversions have no defined result. Under the new rule the scale is max(1, 0) = 1 and the count is 4 * 5 = 20, exactly as for radius 0. A radius of 6e8 gives 4 * 600000005 = 2400000020, which is past 2^31, so it also yields scale 1 and 20 entries. Radius 10 still yields scale 40 and 60 entries. A modest negative radius such as -6 still yields an empty table, because it fits and passes through unchanged.

The key and the built table have to agree on the entry count, so both should take it from one helper instead of repeating the expression. The dab kernels take their index scale from SoftEdgeProfileScale, so the rule has to hold there as well. A test should compare NaN, both infinities and 6e8 with radius 0, for the scale and for the built and shared profiles, and keep radius 10 at its present sizes.

@@ -60,9 +60,28 @@
     return std::exp(-(p * p) / kFalloffDivisor);
 }
 
+namespace {
+
+// 2^31: the first size of a profile that an int cannot hold.
+constexpr double kProfileSizeEnd = 2147483648.0;
+
+// The radius the profile is sized by: 0 for a value that is not a number or
+// whose sizes an int cannot hold.
+double ProfileRadius(double radius)
+{
+    return 4.0 * (std::abs(radius) + 5.0) < kProfileSizeEnd ? radius : 0.0;
+}
+
+int ProfileEntryCount(double radius)
+{
+    return std::max(0, static_cast<int>(4.0 * (ProfileRadius(radius) + 5.0)));
+}
+
+} // namespace
+
 int SoftEdgeProfileScale(double radius)
 {
-    return std::max(1, static_cast<int>(4.0 * radius));
+    return std::max(1, static_cast<int>(4.0 * ProfileRadius(radius)));
 }
 
 namespace {
@@ -133,7 +152,7 @@
 
 TProfileKey ProfileKey(double radius, int scale, double hardness, std::int64_t divisor)
 {
-    return TProfileKey{SoftEdgeProfileScale(radius), std::max(0, static_cast<int>(4.0 * (radius + 5.0))), scale,
+    return TProfileKey{SoftEdgeProfileScale(radius), ProfileEntryCount(radius), scale,
                        ProfileHardness(hardness), divisor};
 }
 
@@ -165,7 +184,7 @@
 {
     const int n = SoftEdgeProfileScale(radius);
     const double h = ProfileHardness(hardness);
-    const int count = std::max(0, static_cast<int>(4.0 * (radius + 5.0)));
+    const int count = ProfileEntryCount(radius);
     std::vector<int> profile(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const double c = std::clamp(SoftEdgeFalloff(std::sqrt(static_cast<double>(i) / n), h), 0.0, 1.0);
